The out-of-memory sweeps check little of what comes after a refused allocation. A read that was refused memory is followed directly by the next scarce try, so nobody sees whether the session still gives a whole answer. Cursor sweeps count rows but do not look at which folders came back, or in what order.

After a refusal, reads, cursors, session opens, error holders and commits that fail on their faults should be done again with full memory and give their usual result. Cursors should return the right folders, sorted where an order is asked for. A faulty commit should be shown to leave the stored data alone.

The private `sweep` runs the work once with nothing missing, then lets `nth` grow by `work.stride` and calls `try_once` for each value. When a try was refused an allocation and nothing failed, the loop goes straight to the next `nth`. That next run is scarce again, so it may legitimately end with `ORU_RC_MALLOC`. The only full-memory runs of the work that `sweep` itself makes are the run at the start and the last try, the one that never reaches its missing allocation.

That leaves a hole for reads. Suppose the try with `nth` 17 damages something the session keeps, and the next read gives an incomplete answer. Today that next read is the try with `nth` 18, which is refused memory itself, so its code is allowed to be `ORU_RC_MALLOC` and the damage can pass as ordinary scarcity. With a full-memory run between the two, the same damage shows up at 17, and the trace names the allocation that caused it.

The cursor sweeps have a second weakness. `sweep_cursor` adds up `oru_do_vtable_get_row_num`, releasing each table unread, and then compares the sum with `expected_rows`. For the plain collection the expected number is 3. A reading that returned a, b and b would have 3 rows and pass. Under the new lines its names are compared with a, b and cc, so it fails.

The `Order` test shows this most clearly. It asks for `note` and then `name desc`, yet it also expects only the number 3, so rows in the order a, b, cc satisfy it. The three folders are expected to share the same note, so the second criterion decides and the right answer is cc, b, a. The new expectation is exactly that list. These names come out in the same order whether texts are compared by length first or by character, so the expectation does not depend on that detail.

I put the repetition into the harness and not into each test, because the loop is the one place that knows an allocation was refused. `run_freely` runs the work without scarcity, expects `work.success`, looks at the result, and takes it back. It also replaces the opening run, which until now checked only the code. The steps and their order match those of a try that meets no refusal, so no work has to cope with a new sequence of calls.

`Work` gets a second look at the result, `inspect`, beside `check`. The two differ in when they may be strict. `check` runs after every try and is told only whether the code was the expected one. `inspect` runs only after a run that was refused nothing and gave the expected code, so it can demand the complete answer without arguing about what scarcity excuses.

I considered demanding whole rows from `check` whenever a cursor run reports its end. The table header says that a row that finds no memory counts all the same, and the pattern test already notes that a pattern without memory fits nothing and does not say why. What a reading owes after such a refusal is a question about the back end that would still have to be settled. The row count therefore keeps its present role for every run that reaches `ORU_RC_NO_MORE_VALUE`, and content is compared where nothing was missing.

Looking at rows afterwards means keeping the tables beyond the run, and this needs care. `run` must not allocate for itself, because `operator new` is one of the allocators that is made to fail. A growing vector would throw inside the test's own code. I use a fixed array of eight `Table` handles. The largest collection has 4 rows and is read 2 at a time, so eight places are ample. If the places ever run out, the code is still `ORU_OK`, which is not the expected one, and the sweep fails instead of reading forever.

The kept tables also matter for the leak counts, which are compared at the end of each try. `check` empties the array after every run, successful or not, and it runs before those counts are taken. The first reading, which supplies the reference text, is cleared before the sweep starts. `OperationalValues` follows the same pattern with its list.

For the names I request `name` as the first column and read the first value of each row. The remaining columns are covered by printing the tables and comparing the text with that of the first full reading. Where no order is requested I sort the names before comparing, since nothing promises an order for the folders of a whole type. Where an order is given, the sequence is compared as it came.

The operational cursor and the operational values get the same comparison with their first full reading. I keep the operational cursor's single read with a count of 0 and do not state a number of rows for it. For `Properties` the whole set is compared as text through `get_all`, once for each of the two paths. For the missing resources and the unsupported action, the interesting question is whether an ordinary read still works afterwards, so `note` of the root is read and must be "note=n".

`Refusals` has a gap of its own: it checks the code of a commit with several faults, but not that the data stayed as it was. A commit carries out all of its operations or none, so `weight` and `hops` of the root and the tag and note of folder b must read the same after each try. I take that text once before the sweep and compare it in `check`, which covers scarce and full runs alike.

Not every work should be repeated. In `sweep_commit` the probe already reads through the session after each try, and repeating would store the change and undo it again for each refusal. The test with named commits does its own second commit in `check`. In `sweep_starts` no session outlives a run, and starts are costly enough to have strides of 13 and 3. These three switch the repetition off, while the rest keep it by default.

The price is roughly a second run for each refused try of the remaining works, which are mostly reads and therefore probably cheap. Failures should stay easy to place: the repeated run happens under the trace that already names the allocation, with one more line saying that nothing was missing. If the try itself has failed, the repetition is skipped, so one fault is not reported twice.

@@ -4,6 +4,8 @@
 #include <oruplatform/poolheap.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,7 @@
 
 using Texts = std::vector<std::string>;
 using Operations = Handle<ORUDoConfigOps, oru_do_config_ops_ref, oru_do_config_ops_deref>;
+using Table = Handle<ORUDoVtable, oru_do_vtable_ref, oru_do_vtable_deref>;
 
 // Upper bound for n. A work that still meets its nth missing allocation this far fails the sweep
 // with "no end".
@@ -28,17 +31,24 @@
     // failure they expect, so a met scarcity must not turn that code into anything but
     // ORU_RC_MALLOC.
     int32_t success = ORU_OK;
+    /* Looks at the result of a run that was refused nothing, before `check` does. Here the whole
+       answer can be demanded, since no scarcity excuses a part of it. */
+    std::function<void()> inspect = [] {};
     /* Looks at what was done; `done` as the code told. */
     std::function<void(bool done)> check = [](bool) {};
     /* Takes back what was done. */
     std::function<void()> undo = [] {};
     /* Of what takes long only every so many allocations are tried. */
     uint64_t stride = 1;
+    /* Whether each try that was refused an allocation is followed by a run with nothing missing,
+       which shows that the session goes on. */
+    bool is_repeated = true;
 };
 
 // Each test here runs a Work again and again, with one more allocation allowed before the missing
 // one. After each try it checks the result code, the stored state through check, and the live
-// counts of the pool heap, the chunk pool and operator new.
+// counts of the pool heap, the chunk pool and operator new. Unless the Work says otherwise, it is
+// then done once more with nothing missing, and must give its usual result.
 class EmbeddedMemory : public Cabinet {
   protected:
     // Gives the root secrets and a nested sequence, then adds folders a, b and cc with folder
@@ -105,9 +115,9 @@
     // because the work makes fewer allocations than that.
     void sweep(const Work &work, Allocator which, bool for_good) {
         // what is kept for later calls is there then
-        ASSERT_EQ(work.run(), work.success);
-        work.undo();
-        forget_errors();
+        run_freely(work);
+        if (HasFailure())
+            return;
         // Baseline of live operator new blocks, taken after the warm-up run.
         const int64_t news = live_news();
         for (uint64_t nth = 1; nth < kMostAllocations; nth += work.stride) {
@@ -119,10 +129,29 @@
                 EXPECT_LE(live_news(), news + 8) << "blocks of operator new leaked";
                 return;
             }
+            // The same session has to give the usual result as soon as there is memory again.
+            if (work.is_repeated && !HasFailure()) {
+                SCOPED_TRACE("once more with nothing missing");
+                run_freely(work);
+            }
             if (HasFailure())
                 return;
         }
         FAIL() << "no end";
+    }
+
+    /* Does the work with nothing missing, looks at it, and takes it back. */
+    void run_freely(const Work &work) {
+        const int32_t code = work.run();
+        const bool done = code == work.success;
+        EXPECT_TRUE(done) << code;
+        forget_errors();
+        if (done)
+            work.inspect();
+        work.check(done);
+        if (done)
+            work.undo();
+        forget_errors();
     }
 
     /* Whether an allocation failed. */
@@ -145,6 +174,8 @@
         // from the refusal may still return it.
         EXPECT_TRUE(code == work.success || (was_met && code == ORU_RC_MALLOC)) << code;
         forget_errors();
+        if (!was_met && code == work.success)
+            work.inspect();
         // Check is told whether the run succeeded. For commits it expects the state after the
         // change on success and the state from before otherwise.
         work.check(code == work.success);
@@ -242,9 +273,10 @@
     sweep_values();
 }
 
-// The values are released at once, since only the code and the leak counts are checked.
+// The first full read is the answer that each later read with enough memory must match.
 TEST_F(EmbeddedMemoryOfReads, OperationalValues) {
     const NameList wanted = names({"opened"});
+    ValueList last;
     Work work;
     work.run = [&] {
         ORUDoVlist *const values = oru_do_vlist_new();
@@ -252,17 +284,28 @@
             return int32_t{ORU_RC_MALLOC};
         const int32_t code =
             session->data->get_oper_prop_values(session->data, root.get(), wanted.get(), values);
-        oru_do_vlist_deref(values);
+        // Kept for inspect. Check empties it before the pools are counted.
+        last = ValueList(values);
         return code;
     };
+    ASSERT_EQ(work.run(), ORU_OK);
+    const Value expected(oru_do_value_new_array(last.get()));
+    last = {};
+    work.inspect = [&] {
+        const Value got(oru_do_value_new_array(last.get()));
+        EXPECT_TRUE(oru_do_value_equals(got.get(), expected.get()) != 0) << printed(got);
+    };
+    work.check = [&](bool) { last = {}; };
     sweep(work);
 }
 
 // Both the configuration and the operational path, each with a null name filter, over a full sweep
-// of its own.
+// of its own. Whenever there is enough memory, the whole set must read as it did at the start.
 TEST_F(EmbeddedMemoryOfReads, Properties) {
     for (const bool is_operational : {false, true}) {
+        const std::string expected = get_all("/", is_operational);
         Work work;
+        work.inspect = [&] { EXPECT_EQ(get_all("/", is_operational), expected); };
         work.run = [&] {
             ORUDoProperties *const props = oru_do_properties_new();
             if (props == nullptr)
@@ -286,6 +329,8 @@
     const NameList wanted = names({"note"});
     const Name action(oru_do_name_new("shut"));
     Work work;
+    // These calls give nothing to look at, so an ordinary read shows that the session still works.
+    work.inspect = [&] { EXPECT_EQ(get("/", {"note"}), "note=n"); };
     for (const Uri &uri : {nobody, by_tag}) {
         work.success = ORU_RC_NO_SUCH_RESOURCE;
         work.run = [&] {
@@ -333,15 +378,49 @@
 
 class EmbeddedMemoryOfCursors : public EmbeddedMemoryOfReads {
   protected:
-    /* Opens a cursor, reads it to its end, and closes it. */
+    // The tables of one reading. Their places are there beforehand, because a run must not allocate
+    // anything of its own. At 2 rows a call, 8 tables are more than the folders can fill.
+    using Tables = std::array<Table, 8>;
+
+    /* The texts in the first column, row by row. */
+    static Texts names_in(const Tables &tables) {
+        Texts found;
+        for (const Table &table : tables) {
+            const int32_t rows =
+                table.get() != nullptr ? oru_do_vtable_get_row_num(table.get()) : 0;
+            for (int32_t row = 0; row < rows; ++row) {
+                ORUDoIter iter;
+                oru_do_iter_init(&iter);
+                oru_do_vlist_iter(oru_do_vtable_get(table.get(), row), &iter);
+                int32_t code = ORU_OK;
+                const char *const name =
+                    oru_do_value_get_string(oru_do_vlist_get_next(&iter), &code);
+                found.emplace_back(name != nullptr ? name : "-");
+            }
+        }
+        return found;
+    }
+
+    /* All columns of all rows; places without a table add nothing. */
+    static std::string text_of(const Tables &tables) {
+        const Buffer buffer(oru_do_strbuf_new());
+        for (const Table &table : tables)
+            oru_do_vtable_to_strbuf(table.get(), 0, buffer.get());
+        return text_in(buffer);
+    }
+
+    /* Opens a cursor, reads it to its end, and closes it. `expected` has the names of the folders:
+       in the order that is asked for, or sorted when none is. */
     void sweep_cursor(const char *address, const char *where_json, const NameList &order,
-                      int32_t expected_rows,
+                      const Texts &expected,
                       const std::vector<Allocator> &of = {Allocator::library, Allocator::language,
                                                           Allocator::engine}) {
         // Opens a cursor with the given filter and order and reads it to the end, so the expected
         // code is ORU_RC_NO_MORE_VALUE. The row count is checked only on runs that got that far.
         const Uri uri(oru_do_uri_new(address));
-        const NameList wanted = names({"_uri", "note", "twin"});
+        // The name comes first, where names_in looks for it.
+        const NameList wanted = names({"name", "_uri", "note", "twin"});
+        Tables tables;
         NameValueList where;
         if (where_json != nullptr)
             where = NameValueList(oru_do_nvlist_from_json(
@@ -355,33 +434,50 @@
             // A cursor is returned exactly when opening it succeeded.
             EXPECT_EQ(cursor != nullptr, code == ORU_OK);
             int32_t rows = 0;
-            while (code == ORU_OK) {
-                ORUDoVtable *const table = oru_do_vtable_new();
+            // A cursor that does not end within the tables leaves ORU_OK, which fails the sweep.
+            for (size_t i = 0; code == ORU_OK && i < tables.size(); ++i) {
+                tables[i] = Table(oru_do_vtable_new());
+                ORUDoVtable *const table = tables[i].get();
                 // A table that could not be made counts as ORU_RC_MALLOC and ends the reading.
                 code = table != nullptr ? cursor->cursor_get_next(cursor, 2, table)
                                         : int32_t{ORU_RC_MALLOC};
                 // Rows of every call are added, including those of the last call, which returns
                 // ORU_RC_NO_MORE_VALUE.
                 rows += table != nullptr ? oru_do_vtable_get_row_num(table) : 0;
-                oru_do_vtable_deref(table);
             }
-            EXPECT_TRUE(code != ORU_RC_NO_MORE_VALUE || rows == expected_rows) << rows;
+            EXPECT_TRUE(code != ORU_RC_NO_MORE_VALUE ||
+                        rows == static_cast<int32_t>(expected.size()))
+                << rows;
             if (cursor != nullptr)
                 cursor->cursor_close(cursor);
             return code;
         };
+        // The first reading gives the text of the other columns for all later ones.
+        ASSERT_EQ(work.run(), work.success);
+        const std::string whole = text_of(tables);
+        tables = {};
+        work.inspect = [&] {
+            Texts got = names_in(tables);
+            // Without a wish for an order, any order is right.
+            if (order.get() == nullptr)
+                std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(text_of(tables), whole);
+        };
+        // No table may be alive when the pools are counted.
+        work.check = [&](bool) { tables = {}; };
         sweep(work, of);
     }
 };
 
 // The three top-level folders a, b and cc.
 TEST_F(EmbeddedMemoryOfCursors, Plain) {
-    sweep_cursor("//locations;locationId=global?folders", nullptr, {}, 3);
+    sweep_cursor("//locations;locationId=global?folders", nullptr, {}, {"a", "b", "cc"});
 }
 
 // Every folder of the type, inner included: 4.
 TEST_F(EmbeddedMemoryOfCursors, EverythingOfAType) {
-    sweep_cursor("//?:com.example.cabinet:1.0/Folder", nullptr, {}, 4);
+    sweep_cursor("//?:com.example.cabinet:1.0/Folder", nullptr, {}, {"a", "b", "cc", "inner"});
 }
 
 // Of a, b and cc, only cc has a name above "b", so one row is left.
@@ -389,7 +485,7 @@
     sweep_cursor("//locations;locationId=global?folders",
                  R"({"%nvlist":{"note":{"%string":"n"},"name >":{"%string":"b"},)"
                  R"(" OR ":{"%sequence":{"tag":{"%string":"tag-cc"},"tag <":{"%string":"a"}}}}})",
-                 {}, 1);
+                 {}, {"cc"});
 }
 
 // a pattern that the library has no memory for fits nothing, and it does not say why
@@ -397,17 +493,19 @@
     // "^c" fits cc alone. The library allocator is left out of this sweep, as the comment above
     // explains.
     sweep_cursor("//locations;locationId=global?folders",
-                 R"({"%nvlist":{"note":{"%string":"n"},"name LIKE":{"%string":"^c"}}})", {}, 1,
+                 R"({"%nvlist":{"note":{"%string":"n"},"name LIKE":{"%string":"^c"}}})", {}, {"cc"},
                  {Allocator::language, Allocator::engine});
 }
 
-// Ordered by note, then by name descending, and still the three folders.
+// Ordered by note, then by name descending. All notes are "n", so the names decide.
 TEST_F(EmbeddedMemoryOfCursors, Order) {
-    sweep_cursor("//locations;locationId=global?folders", nullptr, names({"note", "name desc"}), 3);
+    sweep_cursor("//locations;locationId=global?folders", nullptr, names({"note", "name desc"}),
+                 {"cc", "b", "a"});
 }
 
 TEST_F(EmbeddedMemoryOfCursors, Operational) {
     const NameList wanted = names({"_uri", "note"});
+    Tables tables;
     Work work;
     work.success = ORU_RC_NO_MORE_VALUE;
     work.run = [&] {
@@ -415,15 +513,21 @@
         int32_t code = session->coll->new_oper_cursor(session->coll, folders.get(), wanted.get(),
                                                       nullptr, nullptr, &cursor);
         // Once the cursor is open, one read is enough here, and its code is the result.
-        ORUDoVtable *const table = cursor != nullptr ? oru_do_vtable_new() : nullptr;
+        tables[0] = Table(cursor != nullptr ? oru_do_vtable_new() : nullptr);
+        ORUDoVtable *const table = tables[0].get();
         if (cursor != nullptr)
             code = table != nullptr ? cursor->cursor_get_next(cursor, 0, table)
                                     : int32_t{ORU_RC_MALLOC};
-        oru_do_vtable_deref(table);
         if (cursor != nullptr)
             cursor->cursor_close(cursor);
         return code;
     };
+    // The first reading is the answer for all later ones that have enough memory.
+    ASSERT_EQ(work.run(), work.success);
+    const std::string whole = text_of(tables);
+    tables = {};
+    work.inspect = [&] { EXPECT_EQ(text_of(tables), whole); };
+    work.check = [&](bool) { tables = {}; };
     sweep(work);
 }
 
@@ -432,8 +536,9 @@
 // The file-based store runs the plain and the ordered reading one after the other in the same
 // test.
 TEST_F(EmbeddedMemoryOfCursorsOnAFile, PlainAndInOrder) {
-    sweep_cursor("//locations;locationId=global?folders", nullptr, {}, 3);
-    sweep_cursor("//locations;locationId=global?folders", nullptr, names({"note", "name desc"}), 3);
+    sweep_cursor("//locations;locationId=global?folders", nullptr, {}, {"a", "b", "cc"});
+    sweep_cursor("//locations;locationId=global?folders", nullptr, names({"note", "name desc"}),
+                 {"cc", "b", "a"});
 }
 
 /* ---- Commits ---- */
@@ -493,6 +598,9 @@
         // A commit that was refused partway must have written nothing.
         work.check = [&](bool done) { EXPECT_EQ(probe(), done ? after : before); };
         work.stride = stride;
+        // The probe reads through the session after each try. That a commit goes through after one
+        // that failed is what NamedCommitThatFailedIsDoneLater looks at.
+        work.is_repeated = false;
         sweep(work);
     }
 
@@ -577,6 +685,12 @@
     Work work;
     work.success = ORU_RC_RESOURCE_EXISTS;
     work.run = [&] { return commit_of(change, 0); };
+    // Whatever the code, none of the operations may have left a trace.
+    const auto stored = [&] {
+        return get("/", {"weight", "hops"}) + get("/folders;name=b", {"tag", "note"});
+    };
+    const std::string before = stored();
+    work.check = [&](bool) { EXPECT_EQ(stored(), before); };
     sweep(work);
 }
 
@@ -593,6 +707,8 @@
     std::string request = "request 0";
     Work work;
     work.stride = 5;
+    // Check commits again itself.
+    work.is_repeated = false;
     work.run = [&] { return commit_of(change, 0, request.c_str()); };
     work.check = [&](bool) {
         // under the same name, whatever became of the first
@@ -630,6 +746,8 @@
         renew();
         Work work;
         work.stride = with.database != nullptr ? 13 : 3;
+        // No session outlives a run here, and starts take long.
+        work.is_repeated = false;
         work.check = [&](bool) { renew(); };
         work.undo = renew;
         work.run = [&] {
